The host input tests say that they cover the letterbox, but every window they open is 1280x720. That is the design screen's own shape, so the picture fills the window and there are no bars. A mistake in how the bars shift a click or a touch would go unnoticed, although players can resize the window freely.

Cover mouse clicks in a window with bars above and below, a finger's tap and drag in a window with bars at the sides, and clicks after an open window was resized to each of those shapes. Clicks on the top and bottom bars must tap nothing. Existing checks stay.

The comment at the top of these tests promises that input reaches the game through the letterbox, in a 1280x720 window. The `Window` fixture writes exactly that size into `HostSettings`. The design screen is 1920x1080, and 1280/1920 and 720/1080 are both 2/3. The picture therefore fills the window, and the bars have zero width and zero height.

With zero bars, the mapping from window to design pixels reduces to a scale and a flip of y. Suppose the host forgot to subtract the bar, subtracted it on the wrong axis or took it from a stale window size. Every click in a 1280x720 window would still land correctly. The part of the mapping that makes it a letterbox has no check behind it, although the window is resizable and real players will see bars.

The fixture is the first obstacle, because it accepts no size. `Finger` has the same problem in another form: it divides by 1280 and 720 to get the fractions that SDL uses for touches. If only the settings changed, a finger in a wider window would be sent to the wrong place and the test would blame the host for the helper's mistake. The size therefore has to live in the fixture, and both the settings and `Finger` have to read it from there.

I make the width and height constructor parameters that default to 1280 and 720. A plain `Window w;` then opens the same window as today, and existing tests need no change on that account. A second fixture for barred windows would repeat the driver setup and the scene loading for no gain.

For the new shapes I want arithmetic that a reader can check mentally. A 1280x960 window is limited by its width, so the scale stays 2/3, the picture stays 1280x720, and 240 px remain, 120 above and 120 below. A 1600x720 window is limited by its height, so the scale is again 2/3, and 320 px remain, 160 on each side. The scale is the same everywhere and only the offset differs, so a failure points at the bars. It also means that `kX` and `kY` remain valid as a position inside the picture, with the bar added in front.

Take the switch's centre in the tall window, about (840, 613.3). Subtracting the 120 px bar gives 493.3, and the design point is 1260 across and 340 up, which is the switch. A host that ignored the bar would compute 1080 - 613.3 * 1.5, which is 160. The switch reaches from 240 to 440, so that click would miss and the check would fail, as it should.

The opposite mistake deserves a check as well. In the tall window, a click at the old place (840, 493.3) lies only 373.3 px below the top of the picture. That is 520 up in design pixels, 180 above the switch's centre and 80 past its edge. The switch must stay on after that click, and the pointer must read about 520. I keep the tolerance of 1.5 that the present pointer checks use, because mouse events probably carry whole pixels and one window pixel is 1.5 design pixels.

Clicks on the bars themselves need care. I do not know whether the host reports a point outside the design screen for them or clamps it to the edge, and either would be reasonable. I therefore check only what holds both ways: a click 60 px from the top or from the bottom of the tall window leaves the switch as it was. I look at the switch after each of the two clicks, since two wrong taps in a row would flip it twice and hide each other.

Resizing is a separate risk, because a host could compute the layout once when it opens and never again. The test starts at 1280x720 and taps the switch on. It then changes the size to 1280x960 with `SDL_SetWindowSize` and taps at the shifted place, which must turn the switch off. Finally it goes to 1600x720 and taps at (1000, 493.3), which must turn it on again. Because the expected state alternates, a click that misses shows up at once.

I let one frame run after each resize before clicking. A host may refresh its layout while handling the resize event or while drawing, and both are legitimate. Demanding that a click queued in the same frame as the resize already uses the new bars would pin an order that nothing promises. `SdlHost` already exposes its `SDL_Window` through `Window()`, so the test needs nothing new from the host.

Touch takes its own route, because SDL gives a finger's place as a fraction of the whole window, bars included. In the 1600x720 window the switch's centre is 1000/1600, or 0.625, across. Multiplying by the window width and then removing the 160 px bar gives 840, hence 1260. A host that treated the fraction as a share of the picture would get 0.625 * 1920, which is 1200. That still lies on the switch, which begins at 1160, so a tap alone would pass. This is why the test also checks the pointer's position while the finger is down.

The same test then follows a moving finger. It goes down 200 px into the picture and 200 px below the top, then moves to 400 and 300. The pointer should read about (600, 630) and still be held. `PressPosition` should still say about 300 across, because `Input` records it only when the pointer goes down. Both places are clear of the switch, so the drag must not change its state.

Three small helpers keep the new cases readable. One clicks with the down and the up in separate frames, one compares the pointer with a design position, and one resizes and runs a frame. The click beside the switch in the first test is exactly that down, frame, up, frame sequence, so it can use the click helper and keep its expectation. The first click in that test stays spelled out, because it also asserts that `HostFrame` returns true.

The opening comment must change too, since it names 1280x720 as the one window. It should say that the picture fills that window and that the taller and wider ones have bars. All the expected numbers assume that the host centres the picture, which is what letterboxing normally means. If one of these checks failed, I would look first at the bar offset, and for touches at the window size used to turn fractions into pixels.

@@ -1,5 +1,6 @@
 // The window's mouse, touch and keys reach the game as the one pointer and key 27, through
-// the letterbox (a 1280x720 window on SDL's dummy video driver, drawn in software).
+// the letterbox (windows on SDL's dummy video driver, drawn in software: 1280x720, which the
+// picture fills, and a taller and a wider one, which have bars).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,14 +33,18 @@
     {"type": "UIRect", "size": [200, 200]}, {"type": "Image"}, {"type": "Toggle", "isOn": false}]}
 ]})";
 constexpr float kX = 840, kY = 1480 / 3.0f;
+// Two windows that keep the 2/3 scale, so that the picture is 1280x720 in them as well: 1280x960
+// leaves a bar of 120 px above and below it, 1600x720 one of 160 px to its left and right.
+constexpr int kTallHeight = 960, kWideWidth = 1600;
+constexpr float kTopBar = 120, kLeftBar = 160;
 
 struct Window : TestWorld {
-  Window() : TestWorld(false) {
+  explicit Window(int w = 1280, int h = 720) : TestWorld(false), width(w), height(h) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     AddScene("S", kScene);
     eng::HostSettings s;
-    s.windowWidth = 1280, s.windowHeight = 720;
+    s.windowWidth = width, s.windowHeight = height;
     std::string error;
     opened = host.Open(s, error);
     EXPECT_TRUE(opened) << error;
@@ -47,6 +52,17 @@
     escapes = 0;
   }
   bool IsOn() { return Get("Switch")->GetComponent<eng::Toggle>()->isOn(); }
+  // Design pixels, y from the bottom.
+  void ExpectPointer(float x, float y) {
+    EXPECT_NEAR(engine.input.Pointer().x, x, 1.5);
+    EXPECT_NEAR(engine.input.Pointer().y, y, 1.5);
+  }
+  // Gives the open window another size and runs a frame that sees it.
+  void Resize(int w, int h) {
+    width = w, height = h;
+    SDL_SetWindowSize(host.Window(), w, h);
+    host.HostFrame();
+  }
   void Mouse(Uint32 type, float x, float y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -58,14 +74,24 @@
     }
     SDL_PushEvent(&e);
   }
+  // Down in one frame and up in the next, at the same place.
+  void Click(float x, float y) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    host.HostFrame();
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+    host.HostFrame();
+  }
+  // At window pixels, which SDL tells as fractions of the whole window, bars included.
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = id, e.tfinger.x = x / 1280, e.tfinger.y = y / 720;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x / static_cast<float>(width), e.tfinger.y = y / static_cast<float>(height);
     SDL_PushEvent(&e);
   }
   eng::SdlHost host{engine};
   bool opened = false;
+  int width, height;  // of the window now, pixels
 };
 
 }  // namespace
@@ -82,11 +108,40 @@
   EXPECT_NEAR(w.engine.input.Pointer().y, 340, 1.5);
 
   // A click beside it, past the switch's edge (100 design px = 67 window px), misses.
-  w.Mouse(SDL_MOUSEBUTTONDOWN, kX + 80, kY);
-  w.host.HostFrame();
-  w.Mouse(SDL_MOUSEBUTTONUP, kX + 80, kY);
-  w.host.HostFrame();
-  EXPECT_TRUE(w.IsOn());
+  w.Click(kX + 80, kY);
+  EXPECT_TRUE(w.IsOn());
+}
+
+TEST(HostInput, TheBarsOfATallWindowShiftTheClickAndTakeNone) {
+  Window w(1280, kTallHeight);
+  ASSERT_TRUE(w.opened);
+  w.Click(kX, kTopBar + kY);
+  EXPECT_TRUE(w.IsOn());
+  w.ExpectPointer(1260, 340);
+  // Where the switch would be without the bar: 180 design px above its centre, a miss.
+  w.Click(kX, kY);
+  EXPECT_TRUE(w.IsOn());
+  w.ExpectPointer(1260, 520);
+  // On the bars themselves there is nothing to tap.
+  w.Click(kX, 60);
+  EXPECT_TRUE(w.IsOn());
+  w.Click(kX, kTallHeight - 60);
+  EXPECT_TRUE(w.IsOn());
+}
+
+TEST(HostInput, AResizedWindowTakesClicksThroughItsNewBars) {
+  Window w;
+  ASSERT_TRUE(w.opened);
+  w.Click(kX, kY);
+  EXPECT_TRUE(w.IsOn());
+  w.Resize(1280, kTallHeight);
+  w.Click(kX, kTopBar + kY);
+  EXPECT_FALSE(w.IsOn());  // tapped a second time
+  w.ExpectPointer(1260, 340);
+  w.Resize(kWideWidth, 720);
+  w.Click(kLeftBar + kX, kY);
+  EXPECT_TRUE(w.IsOn());
+  w.ExpectPointer(1260, 340);
 }
 
 TEST(HostInput, AClickWhoseDownAndUpArriveInOneFrameCountsWhereItWentDown) {
@@ -118,6 +173,27 @@
   EXPECT_TRUE(w.IsOn());
 }
 
+TEST(HostInput, AFingerIsFollowedThroughTheBarsOfAWideWindow) {
+  Window w(kWideWidth, 720);
+  ASSERT_TRUE(w.opened);
+  w.Finger(SDL_FINGERDOWN, 7, kLeftBar + kX, kY);
+  w.host.HostFrame();
+  w.ExpectPointer(1260, 340);
+  w.Finger(SDL_FINGERUP, 7, kLeftBar + kX, kY);
+  w.host.HostFrame();
+  EXPECT_TRUE(w.IsOn());
+
+  // Moved across the empty picture, it takes the pointer along; the press stays where it was.
+  w.Finger(SDL_FINGERDOWN, 7, kLeftBar + 200, 200);
+  w.host.HostFrame();
+  w.Finger(SDL_FINGERMOTION, 7, kLeftBar + 400, 300);
+  w.host.HostFrame();
+  EXPECT_TRUE(w.engine.input.PointerHeld());
+  w.ExpectPointer(600, 630);
+  EXPECT_NEAR(w.engine.input.PressPosition().x, 300, 1.5);
+  EXPECT_TRUE(w.IsOn());
+}
+
 TEST(HostInput, EscapeIsKey27AndClosingTheWindowEndsTheLoop) {
   Window w;
   ASSERT_TRUE(w.opened);
